The keyboard tests treat alarm counts that could not be read as real zeros. The key delay can then be a meaningless number, and the lost-hook test can pass although Enter reached the alarm. The delay should be that of the key just pressed, or -1. The lost-hook test should fail if Enter got through, even when one reading of the counts failed.

KeyDelayToAlarm reads the alarm's counts at least three times: once for before, once or more while it polls for a higher Downs, and once more for LastDownTick. AlarmCounts has a Read flag that is false by default, with every number at zero, so a reading that fails probably comes back as zeros. The function never looks at Read, so it takes such zeros for facts.

Two inputs show the damage. Suppose sent is 100000 and the alarm already has Downs 4, the last at tick 90000. If the first reading fails, before is 0, the old count of 4 satisfies the wait at once, and the function can return -10000. If the first reading is good but the last one fails, the result is 0 minus 100000, so -100000. With a tick count above half the DWORD range, the same subtraction even gives a large positive number, which a check for delay >= 0 accepts. In both cases, if the press lands at tick 100015, the new code returns 15.

I take the count and the tick from one reading, and accept it only if Read is set, Downs exceeds before, and the tick is not older than sent. Returning -1 straight away when the first reading fails would be simpler. However, I would have to check that the alarm's caption already carries the counts before any key arrives, and callers may rely on the function for a first press. Comparing the tick with sent makes a failed baseline harmless without that assumption. Both tests already demand a delay of at least 0, so the tick condition refuses nothing they accept today. After 3000 ms without a fitting reading the result is -1, which is what keys.h promises.

The lost-hook test has a related hole. It compares alarm.Counts().Downs with before.Downs and never checks that either was read. It sends the alarm no key of its own before Enter, so before.Downs should be 0. If Enter gets through and the later reading fails, the comparison is 0 with 0 and passes. I keep that check and count again after the 'A' that follows. A working band gives Downs 1 against before.Downs + 1, while a leaked Enter gives 2 and fails. This also holds when before itself could not be read, because zero is then the true count anyway.

The character message can arrive after the key-down, so the test waits up to 2000 ms for a reading with Read set and a higher Chars before it compares both numbers. If no such reading comes, that is a failure of its own and not a silent zero. A leaked Enter would probably add a character as well, but the exact Downs comparison catches it even if the wait ends before the character of 'A' is counted. The foreground check and the check on the delay stay as they are.

@@ -49,12 +49,23 @@
 }
 
 // Presses a key and tells how long it took to reach the alarm (ms), or -1.
+// Counts that could not be read are zeros, so a higher count alone proves
+// nothing: the down must be no older than the press, and its time comes from
+// the same reading as the count.
 long KeyDelayToAlarm(const Alarm& alarm, WORD virtualKey) {
     const int before = alarm.Counts().Downs;
     const DWORD sent = GetTickCount();
     PressKey(virtualKey);
-    if (!WaitUntil([&] { return alarm.Counts().Downs > before; }, 3000)) return -1;
-    return static_cast<long>(alarm.Counts().LastDownTick - sent);
+    long delay = -1;
+    WaitUntil(
+        [&] {
+            const AlarmCounts now = alarm.Counts();
+            if (!now.Read || now.Downs <= before) return false;
+            delay = static_cast<long>(now.LastDownTick - sent);
+            return delay >= 0;
+        },
+        3000);
+    return delay >= 0 ? delay : -1;
 }
 
 }  // namespace e2e
@@ -229,7 +240,21 @@
     Sleep(200);
     E2E_CHECK_EQ(alarm.Counts().Downs, before.Downs);
     E2E_CHECK(GetForegroundWindow() == alarm.Window());
+
+    // The next key reaches the alarm, and is the only one that did: a failed
+    // reading above would have hidden an Enter that got through.
     E2E_CHECK(KeyDelayToAlarm(alarm, 'A') >= 0);
+    AlarmCounts after;
+    const bool counted = WaitUntil(
+        [&] {
+            after = alarm.Counts();
+            return after.Read && after.Chars > before.Chars;
+        },
+        2000);
+    Note("after the next key: " + Show(after));
+    E2E_CHECK(counted);
+    E2E_CHECK_EQ(after.Downs, before.Downs + 1);
+    E2E_CHECK_EQ(after.Chars, before.Chars + 1);
     MoveCursor(600, 600);
 }
 
